The timed capture settings dialog takes an interval in milliseconds, a frame limit and a time limit, but it never shows how these work together. With an interval of 1000, a limit of 1000 frames and a limit of 10 minutes, the time limit comes first and the frame limit is never reached, yet the user has to work that out by hand. While the frame-count stop is checked, hovering over the interval or frame-count field should show roughly how long that many frames take, and say so when the time limit is expected first. The hint should follow typing and check box clicks.

The dialog edits three numbers that only make sense together, and it treats them separately. The click handlers for IDC_CAPTURE_STOP_AT_COUNT and IDC_CAPTURE_STOP_AT_TIME each call EnableEditFromCheck for their own pair of controls and do nothing more. OnInitDialog makes the same calls, shows the free space and sets the OK button. Nothing in these places multiplies the interval by the frame count or compares the product with the minutes, so a user can confirm a frame limit that the run cannot reach.

The defaults in CaptureSettings already show the problem. They are an interval of 1000 ms, 1000 frames and 10 minutes, with both stops on. One thousand frames at one second each take 1,000,000 ms, which is 16 minutes 40 seconds, while the time limit is 600,000 ms. Under the present lines the dialog opens with these values and gives no hint that the time limit wins. Under the new lines the tooltip reads "1000枚に達するまで約16分40秒かかります。", followed by a second line saying that the 10 minutes are expected to come first.

If the user then types 500 as the interval, the product is 500,000 ms. The present lines do not react to that typing. With the new ones, the tooltip changes to 約8分20秒 and the second line disappears, because 500,000 is below 600,000. The comparison is strict, so a product exactly equal to the time limit does not bring up the second line either.

I use a tooltip and not a new text control. A visible label would need a row in the static template and room in a layout with fixed positions, and anything that checks the template's controls would have to follow. A tooltip leaves the template and the existing label texts alone. I put the same text on the interval edit and the frame-count edit, because either of them may be the one the user is adjusting. The cost is that the user has to hover to see it, which I accept for an advisory hint.

I also considered refusing OK, or showing a message, when the time limit comes first. That would be wrong, since both stops may be on deliberately, with the frame count as an upper bound. The hint therefore only informs: it touches neither FolderValid nor the enabled state of any control, and it writes to no member.

The values have to come from the controls, not from members such as Interval and MaxFrames, because those members are updated only when the dialog saves. EnteredNumber parses the edit's text and accepts it only inside the range constants of CaptureSettings. While the user is halfway through typing, for example with an interval of 10, the value is below kMinIntervalMs, which is 100, so the tooltip is empty. An empty or non-numeric entry gives the same result. An unusable number of minutes drops only the second line, because the duration itself does not depend on it.

The check boxes matter as well. When the frame-count stop is off, the number in its edit limits nothing, so the tooltip is cleared on both edits. When the time stop is off, the first line stays and the comparison is skipped. That is why both click handlers now refresh the hint after calling EnableEditFromCheck. The low-disk handler keeps its single call, since free space has no part in this calculation.

The arithmetic needs 64 bits. The largest accepted values are 20000 frames and 600000 ms, whose product is 12,000,000,000 ms, too large for a 32-bit integer. EnteredNumber therefore returns int64_t, and the result reads 3333時間20分, because DurationText leaves out units that are zero. At the other end, one frame at 100 ms would truncate to zero seconds and leave an empty text, so DurationText rounds up to 1秒. The estimate counts one interval per frame. The capture engine may take its first frame at once, which would shorten the real run by one interval; that still has to be checked, and it is why the wording says 約 and 見込み.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class. They need only control and item, which TemplateDialog makes public. The constructor connects textChanged of the three edits, so the hint may be computed several times while the controls are being loaded, from a mixture of old and new values. That is harmless, because OnInitDialog refreshes it once more after the base call, when the texts and the check boxes are both in place. The comments on the constructor and on OnInitDialog need to mention this extra work.

A test should open the dialog with the default values and expect both lines on both edits, then set the interval to 500 and expect only the duration line with 8分20秒. It should also click the time stop off with the interval at 1000 and expect the second line to go, click the frame-count stop off and expect an empty tooltip, and enter 50 as the interval and expect an empty tooltip. The pair 20000 and 600000 is worth including, because it would expose a 32-bit overflow.

@@ -3,7 +3,8 @@
  * loads a CaptureSettings value from the pane and document and passes it in through Fill. It runs
  * the dialog modally and, only on OK, copies the fields back through Store and Save. While open,
  * each stop check box enables its edit, and the browse button replaces the folder and refreshes
- * the free-space label. OK stays disabled while FolderValid is zero. Free space comes from
+ * the free-space label. The tooltip of the interval and frame-count edits estimates how long the
+ * entered count takes. OK stays disabled while FolderValid is zero. Free space comes from
  * CaptureDiskFreeBytes, whose process-wide source a test may replace.
  */
 #include "views/CaptureSettingsDlg.h"
@@ -31,6 +32,51 @@
 // This is 2^30 bytes, and free bytes are divided by it with integer division, so 2,147,483,647
 // free bytes shows as 1GB.
 constexpr int64_t kBytesPerGiB = 1073741824;
+
+constexpr int64_t kMsPerMinute = 60000;
+
+// The estimate's two lines: the frame count and its duration, then the time limit in minutes.
+constexpr const char* kCountDurationTip = "%1枚に達するまで約%2かかります。";
+constexpr const char* kTimeLimitFirstTip = "\n指定時間の%1分が先に来る見込みです。";
+
+// Hours, minutes and seconds without the units that are zero: 1,000,000 ms reads "16分40秒". A
+// started second counts whole, so a positive duration never gives an empty text.
+QString DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    QString text;
+    if (seconds >= 3600) text += QString::number(seconds / 3600) + QString::fromUtf8("時間");
+    if (seconds / 60 % 60 > 0) text += QString::number(seconds / 60 % 60) + QString::fromUtf8("分");
+    if (seconds % 60 > 0) text += QString::number(seconds % 60) + QString::fromUtf8("秒");
+    return text;
+}
+
+// The number an edit holds right now; nothing while it does not parse or lies outside min..max.
+std::optional<int64_t> EnteredNumber(const TemplateDialog& dialog, int editId, int32_t min, int32_t max) {
+    bool parsed = false;
+    const int value = dialog.control<QLineEdit>(editId)->text().toInt(&parsed);
+    if (!parsed || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Counts one interval per frame. The tooltip is empty while the count stop is off or one of its two
+// numbers is unusable. The product needs 64 bits: 20000 frames at 600000 ms exceed 32.
+void ShowCountDurationTip(const TemplateDialog& dialog) {
+    const auto checked = [&dialog](int id) { return dialog.control<QAbstractButton>(id)->isChecked(); };
+    const auto interval = EnteredNumber(dialog, IDC_CAPTURE_INTERVAL, CaptureSettings::kMinIntervalMs,
+                                        CaptureSettings::kMaxIntervalMs);
+    const auto frames = EnteredNumber(dialog, IDC_CAPTURE_MAX_FRAMES, CaptureSettings::kMinMaxFrames,
+                                      CaptureSettings::kMaxMaxFrames);
+    const auto minutes = EnteredNumber(dialog, IDC_CAPTURE_MAX_MINUTES, CaptureSettings::kMinMaxMinutes,
+                                       CaptureSettings::kMaxMaxMinutes);
+    QString tip;
+    if (checked(IDC_CAPTURE_STOP_AT_COUNT) && interval && frames) {
+        const int64_t duration = *frames * *interval;
+        tip = QString::fromUtf8(kCountDurationTip).arg(QString::number(*frames), DurationText(duration));
+        if (checked(IDC_CAPTURE_STOP_AT_TIME) && minutes && *minutes * kMsPerMinute < duration)
+            tip += QString::fromUtf8(kTimeLimitFirstTip).arg(QString::number(*minutes));
+    }
+    for (const int id : {IDC_CAPTURE_INTERVAL, IDC_CAPTURE_MAX_FRAMES}) dialog.item(id)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -92,13 +138,22 @@
 }
 
 // Each handler reads the check box as it stands after the click and enables or disables the paired
-// edit. The edit keeps its value either way.
+// edit. The edit keeps its value either way. The count and time stops, and typing in the three
+// edits the estimate reads, also refresh the duration tooltip.
 CCaptureSettingDlg::CCaptureSettingDlg(QWidget* parent) : TemplateDialog(CaptureSettingsTemplate(), parent) {
     OnClicked(IDC_CAPTURE_BROWSE, [this] { OnBrowse(); });
-    OnClicked(IDC_CAPTURE_STOP_AT_COUNT, [this] { EnableEditFromCheck(IDC_CAPTURE_STOP_AT_COUNT, IDC_CAPTURE_MAX_FRAMES); });
-    OnClicked(IDC_CAPTURE_STOP_AT_TIME, [this] { EnableEditFromCheck(IDC_CAPTURE_STOP_AT_TIME, IDC_CAPTURE_MAX_MINUTES); });
+    OnClicked(IDC_CAPTURE_STOP_AT_COUNT, [this] {
+        EnableEditFromCheck(IDC_CAPTURE_STOP_AT_COUNT, IDC_CAPTURE_MAX_FRAMES);
+        ShowCountDurationTip(*this);
+    });
+    OnClicked(IDC_CAPTURE_STOP_AT_TIME, [this] {
+        EnableEditFromCheck(IDC_CAPTURE_STOP_AT_TIME, IDC_CAPTURE_MAX_MINUTES);
+        ShowCountDurationTip(*this);
+    });
     OnClicked(IDC_CAPTURE_STOP_LOW_DISK,
               [this] { EnableEditFromCheck(IDC_CAPTURE_STOP_LOW_DISK, IDC_CAPTURE_MIN_FREE_GB); });
+    for (const int id : {IDC_CAPTURE_INTERVAL, IDC_CAPTURE_MAX_FRAMES, IDC_CAPTURE_MAX_MINUTES})
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowCountDurationTip(*this); });
 }
 
 // This only sets members; RunCaptureSettingsDialog calls it before DoModal, whose data exchange
@@ -159,7 +214,8 @@
         dx.Fail(IDC_CAPTURE_FILE_NAME, QString::fromUtf8(kMsgCapturePrefixInvalid));
 }
 
-// The enabling calls read the check boxes' checked state, so they must follow the base call. OK
+// The enabling calls read the check boxes' checked state, so they must follow the base call. So
+// must the duration tooltip, which reads the loaded edits as well. OK
 // starts enabled only when the loaded settings had a folder chosen.
 bool CCaptureSettingDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
@@ -167,6 +223,7 @@
     EnableEditFromCheck(IDC_CAPTURE_STOP_AT_COUNT, IDC_CAPTURE_MAX_FRAMES);
     EnableEditFromCheck(IDC_CAPTURE_STOP_AT_TIME, IDC_CAPTURE_MAX_MINUTES);
     EnableEditFromCheck(IDC_CAPTURE_STOP_LOW_DISK, IDC_CAPTURE_MIN_FREE_GB);
+    ShowCountDurationTip(*this);
     EnableOk();
     return true;
 }
